The rail tests push a dragged hook past the ends of its rail, but they leave out the low end of a vertical rail. No test leaves the hook part-way along a rail, and no test starts a touch after the hook has moved. Please cover these cases, so that a hook that jumps to an end or can only be grabbed at its starting place is noticed.

The vertical check in the drag test makes one call, DragTo with y 1000, and expects the hook at x 500 and y 400. That proves the upper limit and that x is ignored, but it says nothing about the other end. It also asks for a place beyond the rail, where the right answer is an end. A DragTo that always sent the hook to the nearest end would satisfy this check, although the player could then never leave the hook between the ends.

The touch checks have a similar gap. They expect a refused touch to leave DraggingTouch at -1 and a touch at (435, 135) to be accepted, which is the corner of the square around a hook still at (500, 200). TryBeginDrag takes the hook as an argument, so the square should follow the hook's current position. If it were measured from the starting position instead, the touch at (435, 135) would still be accepted, and a player could not pick up a hook that had been dragged away.

I keep to behaviour and do not read the minimum and maximum members of RailMotion directly. Correct limits in those members would not show that DragTo uses them properly, whereas the hook's x and y are what the player sees. The low end of the vertical rail belongs next to the existing high-end check and can reuse the same hook. The part-way drags and the moved square are separate rules, so each gets its own test, and a failure then names the rule that broke. DragTo moves the hook without TryBeginDrag before it, so the moved-square test can place the hook while no touch holds the rail. I therefore need no assumption about what a second touch does during a drag.

Some values show the difference. For the vertical hook, y 1000 gives 400 today, and that check stays. A drag to y -50 must now give 100, and a drag to y 250 must give exactly 250, where a jump to an end would give 100 or 400. On the horizontal rail, 650 and then 430 must be kept as they are, one on each side of the starting x of 500, while y stays 200.

For the square, I drag the hook to x 600, so with a reach of 65 it covers 535 up to but not including 665. Touches at 500 and 534 must then be refused, although both lie within reach of the starting position. A touch at 664 must be accepted, although it lies outside the starting square, and DraggingTouch must become 3, the number passed with that touch. Checking DraggingTouch for -1 before the accepted touch also confirms that the two refusals leave no drag behind. All these coordinates are whole numbers that a float holds exactly, so EXPECT_EQ is safe. The program itself needs no change, because these expectations follow from what RailMotion already promises.

@@ -50,6 +50,26 @@
     vertical->Rail()->DragTo(*vertical, 0.0f, 1000.0f);
     EXPECT_EQ(vertical->x, 500.0f);
     EXPECT_EQ(vertical->y, 400.0f);
+    vertical->Rail()->DragTo(*vertical, 900.0f, -50.0f);
+    EXPECT_EQ(vertical->x, 500.0f);
+    EXPECT_EQ(vertical->y, 100.0f);
+}
+
+TEST_F(RailMotionTest, DragStopsAnywhereBetweenTheEnds) {
+    auto hook = MakeRailHook(false);
+    RailMotion* rail = hook->Rail();
+    ASSERT_NE(rail, nullptr);
+    // Between the ends the hook goes exactly where it is dragged, to either side of its start.
+    rail->DragTo(*hook, 650.0f, 900.0f);
+    EXPECT_EQ(hook->x, 650.0f);
+    rail->DragTo(*hook, 430.0f, 900.0f);
+    EXPECT_EQ(hook->x, 430.0f);
+    EXPECT_EQ(hook->y, 200.0f);
+
+    auto vertical = MakeRailHook(true);
+    vertical->Rail()->DragTo(*vertical, 0.0f, 250.0f);
+    EXPECT_EQ(vertical->x, 500.0f);
+    EXPECT_EQ(vertical->y, 250.0f);
 }
 
 TEST_F(RailMotionTest, TouchSquareIsHalfOpen) {
@@ -62,6 +82,20 @@
     // A refused touch leaves no drag behind; -1 means that no touch holds the rail.
     EXPECT_EQ(rail->DraggingTouch, -1);
     EXPECT_TRUE(rail->TryBeginDrag(*hook, 435.0f, 135.0f, 1));
+}
+
+TEST_F(RailMotionTest, TouchSquareFollowsTheDraggedHook) {
+    auto hook = MakeRailHook(false);
+    RailMotion* rail = hook->Rail();
+    ASSERT_NE(rail, nullptr);
+    rail->DragTo(*hook, 600.0f, 200.0f);
+    // The square is now 535 <= x < 665, so the place where the hook first stood is outside it.
+    EXPECT_FALSE(rail->TryBeginDrag(*hook, 500.0f, 200.0f, 3));
+    EXPECT_FALSE(rail->TryBeginDrag(*hook, 534.0f, 200.0f, 3));
+    EXPECT_EQ(rail->DraggingTouch, -1);
+    // 664 was out of reach before the hook moved.
+    EXPECT_TRUE(rail->TryBeginDrag(*hook, 664.0f, 200.0f, 3));
+    EXPECT_EQ(rail->DraggingTouch, 3);
 }
 
 TEST_F(RailMotionTest, RailPicturesSpanTheRailBeyondItsEnds) {
